The generated sample week lists series and films with little more than a title, a description and a category. A sitcom or serial gives no episode name, season or episode number, and a film gives no audience rating or star rating. The listings store already has room for each of these, so someone running the host on sample data gets poorer records than a real listings file would give. Please have the sample week supply episode details for its soaps, sitcoms, dramas and children's shows, and both ratings for its films. Schedule, titles and descriptions must stay as they are.

The sample week is what the host falls back on when it is started without any listings files, and the command-line program can write the same document out. For many people it is therefore the first set of listings they see, and it should exercise the same parts of a record that a real XMLTV file does.

At present a `Show` holds exactly three strings: `title`, `category` and `description`. `Programme` can only write what it finds there, so after the title it goes straight to `<desc>`, and after the categories it closes the element. The header's listing record has fields for a subtitle, an episode, a rating and a star rating, and nothing in these pools can fill them.

The first question is where the new details should come from. The slot hash is one candidate, because it would need no new data. I reject it because the description of each pool entry is fixed. "Dad tries to fix the plumbing himself." is one particular story, and if two airings of it carried different episode numbers, the listings would contradict themselves. The details belong beside the description, in the pool entry.

The same argument holds for films. A rating and a number of stars describe the film and not the airing, so the same film should show the same ones at 21:00 on a broadcast channel and on a film channel. Both draw on `kMovies`, so storing the values there settles it.

I do not want five loose members in `Show`, because every film would then have to spell out empty episode fields before reaching its rating. Two small structs, `Episode` and `Film`, keep each group together. A series entry gains one braced group, and a film entry writes `{}` for the episode and then its own group. Their members have default initialisers, so pools such as the news or the games can keep their three-string entries and still compile without a change.

The pools themselves must keep their size and order. The comment above them says that `Pick` takes the hash modulo the entry count, so an added or moved entry would change the generated week. I only extend the existing entries in place, which leaves the choice of show for every slot alone. Titles, categories and descriptions keep their exact text too.

Element order matters, because the document names `xmltv.dtd` and the comment in `Programme` promises to follow it. The DTD puts `sub-title` between `title` and `desc`, and `episode-num`, `rating` and `star-rating` after `category`, in that order. So the additions fall in two places in the function, one right after the title and one just before the closing tag. The comment listing the order has to grow with them, or it would become incomplete.

For the episode number I choose the `xmltv_ns` system over a free on-screen text, since it is the form that lets a reader work out both season and episode. It counts from zero and separates its parts with dots. The tables are easier to read and check with ordinary numbers, so they count from 1, and the subtraction happens once, where the element is written. A comment there saves the next reader from taking the shift for a mistake.

Take "Family Matters Most" as an example. Today its title is followed directly by the description, and its last detail is the category Comedy. With an episode of "Pipe Dreams", season 3, number 10, the title is followed by `<sub-title>Pipe Dreams</sub-title>`, and after the category comes `<episode-num system="xmltv_ns">2.9.</episode-num>`. The header gives "Season 3, Episode 10" as the readable form of such a field, so the loader should turn `2.9.` into that, though its parsing of the empty last part still has to be checked.

Now take "The Long Journey". Today the element ends after the categories Movie and Adventure. With a rating of PG and 4 stars it goes on with a `rating` element whose system is MPAA and whose value is PG, and then a `star-rating` element whose value is `4/5`. Those shapes agree with the header's examples, "PG (MPAA)" and "3/5".

The shows without such details need no special treatment by kind of channel. A null episode title suppresses both the `sub-title` and the `episode-num`, and a null rating suppresses both rating elements. Testing the data is better than testing the `movie` flag here, because a pool entry that has nothing to say then never produces an empty element. A news programme comes out with the same bytes as before.

One detail in the film data needs care. I use only G, PG and R, because the finer grades came in late and the year of a film in this week is probably not tied to its pool entry. An older film with one of these three grades is believable, since films were often rated on re-release. The episode titles go through `Escape` like the other texts, which costs nothing and means that a later title with an ampersand cannot break the document.

Callers that load the document should see the same number of programmes at the same times, because no `programme` element appears, disappears or moves. What they notice is longer records. The header describes the word search as covering title, description, categories and cast, so episode names probably do not add hits. Any test that fixes the full text or page count of a sample record should still be checked, since more lines may be drawn.

A test for this should load the sample week and find one airing of a known series, then check its subtitle and its season and episode, which pins the shift from 1-based to 0-based numbers. It should find one film and check the rating and the stars. It should also confirm that a news programme has none of the four fields filled, and that two airings of one series carry the same episode. A check on the raw text that `sub-title` stands before `desc` would guard the order the DTD demands.

@@ -23,12 +23,30 @@
     return h;
 }
 
+// The episode that a series' description tells of. Season and number count from 1, as viewers do.
+// A null title means the show has no episodes to name, and then neither number is written.
+struct Episode {
+    const char* title = nullptr;
+    int season = 0;
+    int number = 0;
+};
+
+// What listings print beside a film. A null rating means that there is nothing to print.
+struct Film {
+    const char* rating = nullptr; // "G", "PG" or "R"
+    int stars = 0;                // 1 to kMaxStars
+};
+constexpr int kMaxStars = 5;
+
 // One entry of a pool. For films the category holds the genre, since Programme writes "Movie"
-// ahead of it.
+// ahead of it. The description is fixed, so the episode or the film's ratings are fixed with it:
+// every airing of an entry shows the same ones. Entries that need neither leave them out.
 struct Show {
     const char* title;
     const char* category;
     const char* description;
+    Episode episode{};
+    Film film{};
 };
 
 // Pool sizes are part of the result: Pick takes the hash modulo the entry count, so adding,
@@ -61,43 +79,43 @@
 };
 // Weekdays at 11:00, 12:30 and 13:30; sports take these slots on weekends.
 const Show kSoaps[] = {
-    {"Harbor Lights", "Drama", "A secret from the past threatens the Vance family."},
-    {"Days of Our Town", "Drama", "Julia makes a choice that changes everything."},
-    {"The Restless Hearts", "Drama", "A wedding is interrupted by a stranger."},
-    {"General Clinic", "Drama", "The hospital board faces a scandal."},
+    {"Harbor Lights", "Drama", "A secret from the past threatens the Vance family.", {"The Sealed Letter", 9, 112}},
+    {"Days of Our Town", "Drama", "Julia makes a choice that changes everything.", {"Julia's Decision", 14, 87}},
+    {"The Restless Hearts", "Drama", "A wedding is interrupted by a stranger.", {"The Uninvited Guest", 11, 143}},
+    {"General Clinic", "Drama", "The hospital board faces a scandal.", {"Behind Closed Doors", 7, 56}},
 };
 // Broadcast half hours at 19:00 and 19:30, each picked with its own hash.
 const Show kSitcoms[] = {
-    {"Roommates", "Comedy", "Four friends share one small apartment."},
-    {"Family Matters Most", "Comedy", "Dad tries to fix the plumbing himself."},
-    {"The Diner", "Comedy", "A new cook shakes up the late shift."},
-    {"Cab Company", "Comedy", "The drivers stage a talent contest."},
-    {"Home Run Harry", "Comedy", "A retired ballplayer coaches his son's team."},
-    {"Office Hours", "Comedy", "The boss announces a surprise inspection."},
+    {"Roommates", "Comedy", "Four friends share one small apartment.", {"One Bathroom", 1, 4}},
+    {"Family Matters Most", "Comedy", "Dad tries to fix the plumbing himself.", {"Pipe Dreams", 3, 10}},
+    {"The Diner", "Comedy", "A new cook shakes up the late shift.", {"Too Many Cooks", 2, 7}},
+    {"Cab Company", "Comedy", "The drivers stage a talent contest.", {"Off the Meter", 4, 15}},
+    {"Home Run Harry", "Comedy", "A retired ballplayer coaches his son's team.", {"Little League", 1, 12}},
+    {"Office Hours", "Comedy", "The boss announces a surprise inspection.", {"Spot Check", 5, 3}},
 };
 // Fills the broadcast hour at 20:00.
 const Show kDramas[] = {
-    {"Precinct Twelve", "Drama", "Detectives track a jewel thief through the subway."},
-    {"City Hospital", "Drama", "A blizzard fills the emergency room."},
-    {"The Law Firm", "Drama", "A young lawyer takes an impossible case."},
-    {"Starship Horizon", "Science Fiction", "The crew meets a race of living crystals."},
-    {"Mystery Lane", "Mystery", "A writer solves a murder at a country inn."},
-    {"The Frontier", "Western", "A marshal keeps the peace in a railroad town."},
+    {"Precinct Twelve", "Drama", "Detectives track a jewel thief through the subway.", {"The Third Rail", 2, 6}},
+    {"City Hospital", "Drama", "A blizzard fills the emergency room.", {"Whiteout", 4, 11}},
+    {"The Law Firm", "Drama", "A young lawyer takes an impossible case.", {"Reasonable Doubt", 1, 9}},
+    {"Starship Horizon", "Science Fiction", "The crew meets a race of living crystals.", {"The Crystal World", 3, 18}},
+    {"Mystery Lane", "Mystery", "A writer solves a murder at a country inn.", {"Checkout Time", 6, 2}},
+    {"The Frontier", "Western", "A marshal keeps the peace in a railroad town.", {"End of the Line", 5, 20}},
 };
 // Shared by the broadcast film at 21:00 and the film channels.
 const Show kMovies[] = {
-    {"The Long Journey", "Adventure", "Two brothers cross the desert to find their father."},
-    {"Midnight Express Train", "Thriller", "A passenger witnesses a crime nobody believes."},
-    {"Laughing Matters", "Comedy", "A stand-up comic inherits a funeral home."},
-    {"The Sea Captain", "Adventure", "A captain and his crew brave a hurricane."},
-    {"Love in Paris", "Comedy-Drama", "An American chef finds romance abroad."},
-    {"Galaxy Patrol", "Science Fiction", "Space rangers defend a distant colony."},
-    {"The Quiet Town", "Mystery", "A sheriff uncovers a town's buried secret."},
-    {"Song of the West", "Western", "A singing cowboy clears his name."},
-    {"Broadway Dreams", "Musical", "A chorus girl gets her big break."},
-    {"The Haunted Manor", "Fantasy", "A family moves into a house with a ghost."},
-    {"Deadline", "Thriller", "A reporter races to expose a conspiracy."},
-    {"Island of Giants", "Fantasy", "Explorers find a lost world."},
+    {"The Long Journey", "Adventure", "Two brothers cross the desert to find their father.", {}, {"PG", 4}},
+    {"Midnight Express Train", "Thriller", "A passenger witnesses a crime nobody believes.", {}, {"R", 3}},
+    {"Laughing Matters", "Comedy", "A stand-up comic inherits a funeral home.", {}, {"PG", 2}},
+    {"The Sea Captain", "Adventure", "A captain and his crew brave a hurricane.", {}, {"G", 4}},
+    {"Love in Paris", "Comedy-Drama", "An American chef finds romance abroad.", {}, {"PG", 3}},
+    {"Galaxy Patrol", "Science Fiction", "Space rangers defend a distant colony.", {}, {"PG", 2}},
+    {"The Quiet Town", "Mystery", "A sheriff uncovers a town's buried secret.", {}, {"PG", 4}},
+    {"Song of the West", "Western", "A singing cowboy clears his name.", {}, {"G", 3}},
+    {"Broadway Dreams", "Musical", "A chorus girl gets her big break.", {}, {"G", 4}},
+    {"The Haunted Manor", "Fantasy", "A family moves into a house with a ghost.", {}, {"PG", 3}},
+    {"Deadline", "Thriller", "A reporter races to expose a conspiracy.", {}, {"R", 5}},
+    {"Island of Giants", "Fantasy", "Explorers find a lost world.", {}, {"G", 2}},
 };
 // Shared by the sports channel and the weekend daytime of the broadcast channels.
 const Show kSports[] = {
@@ -110,11 +128,11 @@
 };
 // Shared by the children's channels and the broadcast half hour at 15:30 on weekdays.
 const Show kKids[] = {
-    {"Captain Comet", "Children", "Cartoon: the captain saves the moon base."},
-    {"Puppet Town", "Children", "Songs and stories with the puppets of Puppet Town."},
-    {"Dino Pals", "Children", "Cartoon: the dinosaurs build a tree house."},
-    {"Science Kids", "Children", "Experiments you can try at home."},
-    {"The Magic Crayon", "Children", "Cartoon: a crayon that draws real things."},
+    {"Captain Comet", "Children", "Cartoon: the captain saves the moon base.", {"Moon Base in Peril", 2, 8}},
+    {"Puppet Town", "Children", "Songs and stories with the puppets of Puppet Town.", {"Sing Along with Us", 3, 14}},
+    {"Dino Pals", "Children", "Cartoon: the dinosaurs build a tree house.", {"The Tree House", 1, 5}},
+    {"Science Kids", "Children", "Experiments you can try at home.", {"Kitchen Chemistry", 2, 11}},
+    {"The Magic Crayon", "Children", "Cartoon: a crayon that draws real things.", {"The Door in the Wall", 1, 9}},
 };
 // For the news channel; the broadcast channels draw their news from kNews.
 const Show kNewsCable[] = {
@@ -174,13 +192,20 @@
 // and the year, so these come out the same on each run, like the show.
 void Programme(std::string& out, const std::string& channelId, std::int64_t start, int length, const Show& show,
                std::uint32_t h, bool movie) {
-    // The elements are written in the order the XMLTV DTD asks for: title, desc, credits, date,
-    // category.
+    // The elements are written in the order the XMLTV DTD asks for: title, sub-title, desc,
+    // credits, date, category, episode-num, rating, star-rating.
     out += "  <programme start=\"" + Stamp(start) + "\" stop=\"" + Stamp(start + length) + "\" channel=\"";
     Escape(out, channelId);
     out += "\">\n    <title>";
     Escape(out, show.title);
-    out += "</title>\n    <desc>";
+    out += "</title>\n";
+    const Episode& episode = show.episode;
+    if (episode.title != nullptr) {
+        out += "    <sub-title>";
+        Escape(out, episode.title);
+        out += "</sub-title>\n";
+    }
+    out += "    <desc>";
     Escape(out, show.description);
     out += "</desc>\n";
     // Films carry credits in every case, other shows when the two low bits of h are zero, about
@@ -205,6 +230,20 @@
         out += "    <category>";
         out += show.category;
         out += "</category>\n";
+    }
+    if (episode.title != nullptr) {
+        // The xmltv_ns system counts from zero and ends with a part number, left empty here:
+        // season 3, episode 10 is written "2.9.".
+        out += "    <episode-num system=\"xmltv_ns\">" + std::to_string(episode.season - 1) + "." +
+               std::to_string(episode.number - 1) + ".</episode-num>\n";
+    }
+    const Film& film = show.film;
+    if (film.rating != nullptr) {
+        out += "    <rating system=\"MPAA\"><value>";
+        Escape(out, film.rating);
+        out += "</value></rating>\n";
+        out += "    <star-rating><value>" + std::to_string(film.stars) + "/" + std::to_string(kMaxStars) +
+               "</value></star-rating>\n";
     }
     out += "  </programme>\n";
 }
